The outbound guard judges an IPv6 address that carries an IPv4 address by the IPv4 address inside, but the tests check this only for a handful of sample addresses, and nothing checks directly which IPv4 address is read out. A mistake in one form or for one kind of address could pass unnoticed. Please extend the address tests. The kind and the verdict of each IPv4 case should also be checked in its IPv4-compatible, NAT64 and 6to4 forms. Cover the carried address itself, lookalike addresses that carry none, and ranges written in IPv6 form. Existing checks must keep holding.

The rule under test is short: an address that carries an IPv4 address has the kind of that IPv4 address, and a destination is allowed if it is public, or if it or the IPv4 address it carries lies in an allowed network. The header states this for three IPv6 forms besides the mapped one: IPv4-compatible, NAT64 and 6to4. The tests should therefore ask the same question of each form, and at present they do so unevenly.

In the table of kinds, the carrying forms are separate rows picked by hand, ending with 2002:808:808::1 as a public address. The loop below the table asks for one kind per row and nothing more. A row such as 255.255.255.255 therefore says what plain broadcast is, but nothing about the same four bytes inside a NAT64 or 6to4 address. Whether a given pair of kind and form is covered depends on somebody having typed it in.

The verdict loop works in the same way. It takes one address and one list of networks and compares one result. For the network 10.20.0.0/16 and the address 10.20.30.40, it expects true and stops there. The same host written in 6to4 form is 2002:a14:1e28::1, and that loop does not derive it from the row.

The third gap is carried_ipv4 itself. It is declared as a function in its own right, yet the kind and the verdict are only indirect evidence of what it returns. Many IPv4 addresses share a kind, so a result with two bytes swapped could still be private or public and satisfy a check on the kind. Comparing the returned address with the expected one removes that ambiguity.

I could simply type more rows into both tables. That would multiply every IPv4 row by four, and the next IPv4 row would again arrive without its forms. I prefer to derive the forms from the address. A helper, carrying_forms, takes an address and returns its three forms with a name for each, and both loops run over the result. A new IPv4 row is then checked in every form without further work.

The helper works on bytes and not on text. Pasting a prefix in front of the row's text would be shorter for 10.0.0.1, but some rows are themselves written as ::ffff:127.0.0.1, and a second prefix in front of that is not an address. An IPv4 address is held in its mapped form, so its four bytes start at index 12. They go to index 12 again for the compatible and NAT64 forms, and to index 2 for 6to4, right after 2002.

For an address that is not IPv4, the helper returns an empty vector, so the loops need no condition of their own and IPv6 rows behave as they do now. The drawback is that a broken is_ipv4 could make the extra checks vanish silently. The new test of carried addresses therefore requires exactly three forms for each IPv4 address that it feeds to the helper.

With the new loop, the row 255.255.255.255 gives four comparisons against broadcast in place of one: the plain address, then its compatible, NAT64 and 6to4 forms. Likewise, 10.20.30.40 under 10.20.0.0/16 expects true four times. A row that expects false, such as 127.0.0.1 with no allowed network, now also expects false for each of the three forms. The failure message names the form, so a mismatch points to the right one.

The compatible form has an exception that needs care. The addresses :: and ::1 look like 0.0.0.0 and 0.0.0.1 in that form, but they carry nothing. For 0.0.0.0 this does no harm to the table of kinds, because :: is unspecified as well. For 0.0.0.1 the two would disagree, since ::1 is loopback while 0.0.0.1 belongs to the reserved "this network" range. I note this at the helper so that nobody adds 0.0.0.1 as a plain row and is puzzled by the result.

NAT64 and 6to4 have no such exception, and that is worth pinning down separately. The address 64:ff9b::1 carries 0.0.0.1 and is reserved, and 64:ff9b:: carries 0.0.0.0 and is unspecified. These go in as literal rows, along with 2002::1 and 2002:0:1::1. Literal texts also matter for carried_ipv4, because a mistake in the helper should not be the only witness for what the function returns.

The opposite direction needs a test too. Addresses that differ from a carrying form in one group must return nullopt, for example 64:ff9b:1::127.0.0.1, 64:ff9b::1:127.0.0.1, ::fffe:127.0.0.1 and 2003:7f00:1::1. All of them have the bytes of 127.0.0.1 where a careless prefix comparison would pick them up. The addresses :: and ::1 belong in the same list.

Ranges have their own subtlety. A range compares the first bits of the address as it stands, so 10.0.0.0/8 contains 10.0.0.1 but not 64:ff9b::10.0.0.1. It is the verdict that looks at the carried address in addition. I want both halves fixed: network_contains says no for that pair, while destination_allowed says yes when the network is written as ::ffff:a00:0/104, which is the same range as 10.0.0.0/8.

A network written with the NAT64 or 6to4 prefix behaves differently. The range 64:ff9b::/96 allows 64:ff9b::10.0.0.1, because the address itself lies in it, but it allows neither 10.0.0.1 nor 2002:a00:1::1, whose own bytes and carried address both lie outside. These rows cannot sit in the existing table of verdicts, since its loop would now expect every form of 10.0.0.1 to get the same answer as the plain address. They get a test of their own.

Two smaller places complete the picture. Carrying an IPv4 address does not make an address IPv4, so is_ipv4 must stay false for all three forms, and none of them may equal 10.0.0.1. A NAT64 address read from a sockaddr_in6 must likewise arrive unchanged and carry 127.0.0.1, unlike the mapped address just before it, which becomes 127.0.0.1 outright. Only test code is involved, with <algorithm> needed for std::copy_n, and all existing expectations remain in place.

@@ -1,10 +1,12 @@
-// Reading addresses and CIDR ranges, the kind of every special range, and the guard's verdict.
+// Reading addresses and CIDR ranges, the IPv4 address an IPv6 form carries, the kind of every special range,
+// and the guard's verdict.
 #include "base/ip_address.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
   return parsed.value_or(std::vector<btx::IpNetwork>{});
 }
 
+// An IPv6 address that carries an IPv4 one, and the name of its form.
+struct CarryingForm {
+  const char* name;
+  btx::IpAddress ipv6;
+};
+
+// `form` with the four bytes of an IPv4 address written at `offset`.
+btx::IpAddress with_ipv4_at(btx::IpAddress form, int offset, const btx::IpAddress& ipv4) {
+  std::copy_n(ipv4.bytes.begin() + 12, 4, form.bytes.begin() + offset);
+  return form;
+}
+
+// The IPv6 forms of an IPv4 address; none for an IPv6 address. Mind 0.0.0.1: its IPv4-compatible form would
+// be ::1, which is the loopback address and carries nothing.
+std::vector<CarryingForm> carrying_forms(const btx::IpAddress& ipv4) {
+  if (!btx::is_ipv4(ipv4)) return {};
+  return {
+      {"IPv4-compatible", with_ipv4_at(address("::"), 12, ipv4)},
+      {"NAT64", with_ipv4_at(address("64:ff9b::"), 12, ipv4)},
+      {"6to4", with_ipv4_at(address("2002::1"), 2, ipv4)},
+  };
+}
+
 TEST(IpAddress, ReadsOnlyPlainIpv4AndIpv6Texts) {
   for (const char* text : {"127.0.0.1", "0.0.0.0", "255.255.255.255", "::", "::1", "fe80::1",
                            "::ffff:10.0.0.1", "2001:DB8::A"}) {
@@ -37,7 +62,11 @@
   // An IPv4 address and its mapped form are one address.
   EXPECT_EQ(address("10.0.0.1"), address("::ffff:10.0.0.1"));
   EXPECT_TRUE(btx::is_ipv4(address("10.0.0.1")));
-  EXPECT_FALSE(btx::is_ipv4(address("::10.0.0.1")));
+  // The other forms carry the IPv4 address but are not that address.
+  for (const char* text : {"::10.0.0.1", "64:ff9b::10.0.0.1", "2002:a00:1::1"}) {
+    EXPECT_FALSE(btx::is_ipv4(address(text))) << text;
+    EXPECT_NE(address(text), address("10.0.0.1")) << text;
+  }
 }
 
 TEST(IpAddress, ReadsSocketAddressesOfBothFamilies) {
@@ -51,6 +80,13 @@
   v6.sin6_family = AF_INET6;
   inet_pton(AF_INET6, "::ffff:127.0.0.1", &v6.sin6_addr);
   EXPECT_EQ(btx::ip_address_of(reinterpret_cast<sockaddr*>(&v6), sizeof v6), address("127.0.0.1"));
+
+  // A NAT64 address stays an IPv6 one; it only carries the IPv4 address.
+  inet_pton(AF_INET6, "64:ff9b::127.0.0.1", &v6.sin6_addr);
+  const auto nat64 = btx::ip_address_of(reinterpret_cast<sockaddr*>(&v6), sizeof v6);
+  ASSERT_TRUE(nat64.has_value());
+  EXPECT_EQ(*nat64, address("64:ff9b::127.0.0.1"));
+  EXPECT_EQ(btx::carried_ipv4(*nat64), address("127.0.0.1"));
 
   sockaddr other{};
   other.sa_family = AF_UNIX;
@@ -74,6 +110,11 @@
       {"fd00::/8", "fdff::1", "fc00::1"},
       {"::/0", "2a00::1", nullptr},
       {"::ffff:0:0/96", "10.0.0.1", "::1"},  // an IPv6 text counts IPv6 bits
+      {"::ffff:a00:0/104", "10.255.255.255", "11.0.0.0"},
+      // A range holds the address itself, not the IPv4 address it carries.
+      {"10.0.0.0/8", "10.0.0.1", "64:ff9b::10.0.0.1"},
+      {"64:ff9b::/96", "64:ff9b::10.0.0.1", "10.0.0.1"},
+      {"2002:a00::/24", "2002:aff:ffff::1", "2002:b00::1"},
   };
   for (const Case& c : cases) {
     const auto network = btx::parse_ip_network(c.text);
@@ -83,6 +124,9 @@
       EXPECT_FALSE(btx::network_contains(*network, address(c.outside))) << c.text << " " << c.outside;
     }
   }
+  // The mapped text of an IPv4 range is that same range.
+  EXPECT_EQ(btx::parse_ip_network("::ffff:a00:0/104"), btx::parse_ip_network("10.0.0.0/8"));
+  EXPECT_EQ(btx::parse_ip_network("::ffff:0:0/96"), btx::parse_ip_network("0.0.0.0/0"));
   for (const char* text : {"", "/8", "10.0.0.0/", "10.0.0.0/33", "::/129", "10.0.0.0/+8", "10.0.0.0/8/8",
                            "10.0.0.0/0008", "10.0.0.0/ 8", "10.0.0.0/-1", "localhost/8", "10.0.0/8"}) {
     EXPECT_FALSE(btx::parse_ip_network(text).has_value()) << text;
@@ -98,6 +142,42 @@
   EXPECT_EQ(list[1], *btx::parse_ip_network("::1/128"));
   EXPECT_FALSE(btx::parse_ip_network_list("127.0.0.0/8,portal.example").has_value());
   EXPECT_FALSE(btx::parse_ip_network_list("127.0.0.0/8;10.0.0.0/8").has_value());
+}
+
+TEST(CarriedIpv4, ReadsTheIpv4AddressOfEachForm) {
+  struct Case {
+    const char* text;
+    const char* ipv4;
+  };
+  const std::vector<Case> cases = {
+      {"10.0.0.1", "10.0.0.1"},  // an IPv4 address carries itself
+      {"::ffff:10.0.0.1", "10.0.0.1"},
+      {"::10.0.0.1", "10.0.0.1"},
+      {"::0.0.0.2", "0.0.0.2"},  // the first one past :: and ::1
+      {"64:ff9b::a9fe:a9fe", "169.254.169.254"},
+      {"64:ff9b::1", "0.0.0.1"},  // NAT64 and 6to4 leave no address out
+      {"2002::", "0.0.0.0"},
+      {"2002:a9fe:a9fe::1", "169.254.169.254"},
+      {"2002:a9fe:a9fe:ffff:ffff:ffff:ffff:ffff", "169.254.169.254"},  // bits past the /48 do not count
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(btx::carried_ipv4(address(c.text)), address(c.ipv4)) << c.text;
+  }
+  for (const char* text : {"0.0.0.2", "8.8.8.8", "127.0.0.1", "255.255.255.255"}) {
+    const auto forms = carrying_forms(address(text));
+    EXPECT_EQ(forms.size(), 3u) << text;
+    for (const CarryingForm& form : forms) {
+      EXPECT_EQ(btx::carried_ipv4(form.ipv6), address(text)) << text << " as " << form.name;
+    }
+  }
+}
+
+TEST(CarriedIpv4, LookalikeAddressesCarryNone) {
+  for (const char* text : {"::", "::1", "2a00:1450::1", "fe80::1", "::1:127.0.0.1", "::fffe:127.0.0.1",
+                           "64:ff9a::127.0.0.1", "64:ff9b:1::127.0.0.1", "64:ff9b::1:127.0.0.1",
+                           "2001:7f00:1::1", "2003:7f00:1::1"}) {
+    EXPECT_FALSE(btx::carried_ipv4(address(text)).has_value()) << text;
+  }
 }
 
 TEST(AddressKind, EverySpecialRangeAndTheIpv6FormsThatCarryIpv4) {
@@ -163,9 +243,18 @@
       {"2002:7f00:1::1", AddressKind::loopback},
       {"2002:a00:1::", AddressKind::private_use},
       {"2002:808:808::1", AddressKind::public_address},
+      // 0.0.0.0 and 0.0.0.1 are carried too, unlike in :: and ::1.
+      {"64:ff9b::", AddressKind::unspecified},
+      {"64:ff9b::1", AddressKind::reserved},
+      {"2002::1", AddressKind::unspecified},
+      {"2002:0:1::1", AddressKind::reserved},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<int>(btx::address_kind(address(c.text))), static_cast<int>(c.kind)) << c.text;
+    for (const CarryingForm& form : carrying_forms(address(c.text))) {
+      EXPECT_EQ(static_cast<int>(btx::address_kind(form.ipv6)), static_cast<int>(c.kind))
+          << c.text << " as " << form.name;
+    }
   }
 }
 
@@ -199,6 +288,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(btx::destination_allowed(address(c.text), networks(c.networks)), c.allowed)
         << c.networks << " " << c.text;
+    // Every form of an IPv4 address gets the verdict of the plain one.
+    for (const CarryingForm& form : carrying_forms(address(c.text))) {
+      EXPECT_EQ(btx::destination_allowed(form.ipv6, networks(c.networks)), c.allowed)
+          << c.networks << " " << c.text << " as " << form.name;
+    }
+  }
+}
+
+TEST(DestinationAllowed, NetworksWrittenInIpv6Form) {
+  struct Case {
+    const char* networks;
+    const char* text;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      // A NAT64 or 6to4 range allows that form alone.
+      {"64:ff9b::/96", "64:ff9b::10.0.0.1", true},
+      {"64:ff9b::/96", "2002:a00:1::1", false},
+      {"64:ff9b::/96", "10.0.0.1", false},
+      {"2002:a00::/24", "2002:a00:1::1", true},
+      {"2002:a00::/24", "10.0.0.1", false},
+      // A mapped range is the IPv4 range itself and allows the forms that carry its addresses.
+      {"::ffff:a00:0/104", "10.0.0.1", true},
+      {"::ffff:a00:0/104", "64:ff9b::10.0.0.1", true},
+      {"::ffff:a00:0/104", "2002:a00:1::1", true},
+      {"::ffff:a00:0/104", "192.168.0.1", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(btx::destination_allowed(address(c.text), networks(c.networks)), c.allowed)
+        << c.networks << " " << c.text;
   }
 }
 
